PaymentViewModel repeats the same null-checked hand-over of the undo manager to an address in setUndoManager and in the three address setters. State that rule once, so the five copies cannot drift apart. Which address gets which manager must stay exactly as it is.

An address pointer in this class may be null, so every hand-over of the undo manager is guarded. setUndoManager does this twice, for firstAddress() and secondAddress(), and setFirstAddress, setSecondAddress and setThirdHiddenAddress do it once each for their argument. That makes five copies of one two-line pattern. The only real difference between them is which manager is passed, and the repeated guard hides it: the third address gets nullptr, while the others get the window's manager.

I put the guard into a file-local function that takes the address and the manager, and each of the five places becomes a single call. Moving the hand-over into replace looks tempting, because all three setters end there. However, replace receives only the slot and the address, so it would need either a further parameter, which changes its declaration in the header, or a comparison against the third slot. Besides, setUndoManager does not go through replace at all and would keep its two copies. A static function covers both groups and leaves the header alone.

The order of operations has to survive. In the setters the manager still reaches the address before replace puts it into the slot, so an observer of the slot finds it already configured. In setUndoManager, secondAddress() is still read after the first address has been handled, because the two calls remain separate statements.

Behaviour is the same for every input. With a manager M set, setFirstAddress(a) gives a the manager M today and does so afterwards; setFirstAddress(nullptr) skips the hand-over in both versions and goes on to replace. If b arrives at setThirdHiddenAddress carrying M, it ends with a null manager in both. Tests should pin down these three cases, plus setUndoManager being called while the first slot is empty, where the second address must still receive the manager.

@@ -78,15 +78,21 @@
         postTagCreatedNotification();
 }
 
+// Does nothing without an address, as a slot may be empty. With a null `undoManager` the address
+// records no undo.
+static void passUndoManager(AddressViewModel *address, platform::UndoManager *undoManager)
+{
+    if (address)
+        address->setUndoManager(undoManager);
+}
+
 // Addresses set later receive the manager from `setFirstAddress` and `setSecondAddress`, so it
 // does not matter whether the manager or the address comes first.
 void PaymentViewModel::setUndoManager(platform::UndoManager *undoManager)
 {
     m_undoManager = undoManager;
-    if (AddressViewModel *address = firstAddress())
-        address->setUndoManager(undoManager);
-    if (AddressViewModel *address = secondAddress())
-        address->setUndoManager(undoManager);
+    passUndoManager(firstAddress(), undoManager);
+    passUndoManager(secondAddress(), undoManager);
 }
 
 // Takes the old value before assigning the new one, as the undo step needs it. With an amount of
@@ -193,23 +199,20 @@
 void PaymentViewModel::setFirstAddress(AddressViewModel *address)
 {
     // The window's undo manager follows the first and second address wherever they come from.
-    if (address)
-        address->setUndoManager(m_undoManager);
+    passUndoManager(address, m_undoManager);
     replace(m_firstAddress, address);
 }
 
 void PaymentViewModel::setSecondAddress(AddressViewModel *address)
 {
-    if (address)
-        address->setUndoManager(m_undoManager);
+    passUndoManager(address, m_undoManager);
     replace(m_secondAddress, address);
 }
 
 void PaymentViewModel::setThirdHiddenAddress(AddressViewModel *address)
 {
     // The ultimate creditor has no field in any form, so its changes are never undoable.
-    if (address)
-        address->setUndoManager(nullptr);
+    passUndoManager(address, nullptr);
     replace(m_thirdHiddenAddress, address);
 }
 
